The storage tests only check a tone write once it is over, because `writeTone` starts and finishes it in one call. `ToneDirectory` also makes promises about a write that has been started but not finished, and this file checks none of them.

Please cover that stage:
- a write given up leaves no file behind;
- the old tone file stays readable until the new one is finished, and the write then reports that file's identity;
- a sweep takes an abandoned temporary but not one still held;
- a write fails cleanly if its cache directory is removed meanwhile.

The program itself should not change.

The storage tests here look at the cache directory after the event. They open it, call `writeTone`, compare the returned code and list what is left. The helper `writeTone` calls `beginWrite` and then `finish` on the same thread, so when a test gets control back, the `ToneWrite` object has already been destroyed. Whatever is true between those two calls goes unobserved in this file.

That interval matters because `ToneWrite` is designed around it. Its interface says that the temporary is open beside the name and locked while the object is held, that the slow part may run on any thread, and that a write dropped unfinished leaves nothing behind. In the program the two halves are therefore probably well apart in time. A regression there, such as a leaked temporary after a drop, would pass the present tests.

The list that `replacesExistingFile` compares at its end shows the limit well. It writes 20000 bytes of 'x' to 24.wav, calls `writeTone`, and finds exactly `24.wav` with the new image. An implementation that emptied the old file as soon as the write began would give the same final listing and the same final content. Only a look at the directory while the write is pending can tell the two apart.

So the new cases call `beginWrite` themselves and keep the returned object in a local variable. I considered extending `writeTone` with some kind of pause, but it lives in a shared support header, and its purpose is to write at once. The interface already offers the two steps separately, so using them directly is simpler and leaves the other users of the helper alone.

For the dropped write, the sequence is begin, list, `reset()`, list. The first listing must find one temporary, and the second must be empty. The first check is needed, because without it an implementation that only created its temporary inside `finish` would satisfy the second check trivially. This follows the habit of the removed-directory test, which also checks the state before the obstacle so that the later answer means something.

A temporary is named after its tone file, in the form `.24.wav.<pid>-<n>.tmp`. The process id and the counter are not predictable, so I match the name with the wildcard `.24.wav.*.tmp` in a small function next to `errnoCode`. The filter has to include `QDir::Hidden`, since a name with a leading dot is otherwise left out of the listing on Unix. Where a test must show that nothing else is there, I still use `entries`, which lists everything.

For replacement, I plant the same kind of old file, 20000 bytes of 'x', and begin a write of the 24 Hz image. While it is held, reading 24.wav must still give the 20000 old bytes, and `written()` must be empty, because it promises an identity only once the write has finished without error. After `finish` the same path must give the whole image, and the listing must be `24.wav` alone.

The same test is the natural place for the identity after success. `written()` should equal what `identity` reports for 24.wav and what `matching` reports for that name and image. `FileIdentity` includes the change time, and on many file systems a rename updates it, so an identity taken too early would differ. Comparing whole identities catches that, whereas comparing only the size would not.

I deliberately do not assert what happens to an old file when the write over it is dropped. The interface says that a failed `finish` leaves neither the temporary nor what stood at the name, and that a dropped write leaves nothing behind. It does not say in so many words that the old file survives a drop. A test should not settle that question on its own, so the drop case starts from an empty directory.

The sweep needs care with the age limit. `sweep` removes temporaries that no writer holds and that are older than `minAge`. A file made a moment ago has an age of about 0 seconds, so with a limit of 0 it might be spared merely for being young, and the test would say nothing about the lock. With a limit of -60 seconds, an age of 0 is already above the limit, which leaves the lock as the only reason to spare a file.

A sweep that returns 0 would also be the answer of a sweep that does nothing. I therefore plant a second temporary that nobody holds, `.440.wav.1-1.tmp`, beside the pending one for 24.wav. The expected result is 1, and the listing afterwards must equal the pending temporary's name. Using 440.wav for the planted name avoids a clash with the real temporary, which could otherwise happen if the test process ran with process id 1. The held write must then still finish and leave the full image.

The last case removes the directory after the write has begun. The present test for a removed directory covers removal before `writeTone`, where the error is `ENOENT`. With a write already started, the temporary is deleted together with the directory, and the failure comes from `finish` instead. I require only that there is an error, because the interface promises that every step is checked but does not say which step reports first. `written()` must stay empty, and the parent directory must have no entries, which shows that `Sound` was not made again.

That case needs the same Windows skip as its neighbour, for the same reason: a directory held open by the program cannot be removed there. The other three do nothing specific to a platform, so they run everywhere. None of them depends on permissions, so running as root makes no difference to them.

Beyond the four tests, the slots have to be declared, and `<chrono>` has to be included for the sweep's limit. The comment at the top says that the storage tests call `writeTone` or open again, which would no longer be the whole story, so it gains a sentence about the tests that hold a write open. No existing check is altered, and the image shared by the write tests is still only read.

@@ -5,7 +5,8 @@
  * or open again. They compare the error code and also list the directory afterwards, since a
  * failed write must leave neither a temporary nor a changed entry. The order matters where the
  * obstacle comes after opening, because the opened directory object is what the write goes
- * through.
+ * through. The tests of a started write call beginWrite themselves, because writeTone finishes at
+ * once, and look at the directory while the write is still held.
  */
 #include "signal/CachePlace.h"
 #include "signal/Messages.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+
 using namespace mirelda::signal;
 
 namespace {
@@ -27,6 +30,11 @@
     // Two std::error_code values are equal only if number and category both match, so the expected
     // errors below also require the generic category.
     return {value, std::generic_category()};
+}
+
+// What a started write of 24.wav keeps beside the name: ".24.wav.<pid>-<n>.tmp".
+QStringList temporaries(const QString& dir) {
+    return QDir(dir).entryList(QStringList{".24.wav.*.tmp"}, QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -43,7 +51,11 @@
 
     void writesExactBytes();
     void replacesExistingFile();
+    void droppedWriteLeavesNothing();
+    void startedWriteReplacesOnlyWhenFinished();
+    void sweepSparesStartedWrite();
     void removedCacheDirReportsNotFoundAndLeavesNothing();
+    void removedCacheDirFailsStartedWrite();
     void fileInPlaceOfCacheDirReportsError();
     void directoryInPlaceOfFileReportsErrorAndLeavesNoTemporary();
     void readOnlyCacheDirReportsError();
@@ -132,6 +144,65 @@
     QCOMPARE(entries(dir.path()), QStringList{"24.wav"});
 }
 
+// Given up before it is finished, a write takes its temporary with it.
+void TestToneCache::droppedWriteLeavesNothing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto cache = openToneDirectory(dir.path());
+    QVERIFY(cache);
+    std::error_code error;
+    auto write = cache->beginWrite("24.wav", m_image, error);
+    QVERIFY(write);
+    // Looked for while the write is held, so that the empty listing later is known to come from
+    // dropping it.
+    QVERIFY(temporaries(dir.path()).size() == 1);
+    write.reset();
+    QCOMPARE(entries(dir.path()), QStringList());
+}
+
+void TestToneCache::startedWriteReplacesOnlyWhenFinished() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto cache = openToneDirectory(dir.path());
+    QVERIFY(cache);
+    const QString path = dir.filePath("24.wav");
+    const QByteArray before(20000, 'x');
+    QVERIFY(writeFile(path, before));
+    std::error_code error;
+    const auto write = cache->beginWrite("24.wav", m_image, error);
+    QVERIFY(write);
+    QCOMPARE(readAll(path), before);
+    QVERIFY(!write->written());
+    QCOMPARE(write->finish(), std::error_code());
+    QCOMPARE(readAll(path), m_image);
+    QCOMPARE(entries(dir.path()), QStringList{"24.wav"});
+    // The identity must be that of the file in its place, change time included, and not one taken
+    // before the rename.
+    const auto written = write->written();
+    QVERIFY(written);
+    QVERIFY(written == cache->identity("24.wav"));
+    QVERIFY(written == cache->matching("24.wav", m_image));
+}
+
+void TestToneCache::sweepSparesStartedWrite() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto cache = openToneDirectory(dir.path());
+    QVERIFY(cache);
+    std::error_code error;
+    const auto write = cache->beginWrite("24.wav", m_image, error);
+    QVERIFY(write);
+    const QStringList pending = temporaries(dir.path());
+    QVERIFY(pending.size() == 1);
+    // A temporary that nobody holds, which shows that the sweep does remove something.
+    QVERIFY(writeFile(dir.filePath(".440.wav.1-1.tmp"), "left over"));
+    // With a limit below zero no file is too young, so only the lock can spare one.
+    QCOMPARE(cache->sweep(std::chrono::seconds(-60)), 1);
+    QCOMPARE(entries(dir.path()), pending);
+    QCOMPARE(write->finish(), std::error_code());
+    QCOMPARE(readAll(dir.filePath("24.wav")), m_image);
+}
+
 // The directory went after it was opened: "not found", which has it made again.
 void TestToneCache::removedCacheDirReportsNotFoundAndLeavesNothing() {
 #ifdef Q_OS_WIN
@@ -150,6 +221,26 @@
     QCOMPARE(writeTone(*cache, "24.wav", m_image), errnoCode(ENOENT));
     // The write must not make the directory again by itself; it reports ENOENT and the parent
     // stays empty.
+    QCOMPARE(entries(dir.path()), QStringList());
+}
+
+// The directory goes between the two steps of a write, and the temporary with it.
+void TestToneCache::removedCacheDirFailsStartedWrite() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows: the program holds its cache directory open, which cannot be removed then");
+#endif
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString sound = cacheDirPath(dir.path());
+    const auto cache = openToneDirectory(sound);
+    QVERIFY(cache);
+    std::error_code error;
+    const auto write = cache->beginWrite("24.wav", m_image, error);
+    QVERIFY(write);
+    QVERIFY(QDir(sound).removeRecursively());
+    // Any error will do: which step meets the loss first is left to the implementation.
+    QVERIFY(write->finish());
+    QVERIFY(!write->written());
     QCOMPARE(entries(dir.path()), QStringList());
 }
 
